Several failures in a demo payment session leave no trace, or too little of one. An unreadable tmp folder looks like one with no old keys, and an error partway through the search throws. A key folder that cannot be removed is not named, and at session end the failure is silent. Settings that name only a partner or only a private key pass without comment, as does a paid order that the demo server does not settle. Please log these failures usefully, without order ids, and stop asking the server to settle a payment without an id.

The failures in this file share one trait: the code notices them, or could notice them, and then says little or nothing. In removeKeysOfEndedSessions an std::error_code goes into the directory_iterator constructor, but nobody looks at it after the loop. In the destructor another std::error_code goes into remove_all and is dropped. Both settlement listeners call settleOnlinePayment, which returns a bool, and ignore the result. A developer who wonders why a demo order stays unpaid has nothing in the log to start from.

The walk has a second problem. The comment promises an empty walk instead of an exception, and that holds for opening the folder. A range-based for, however, advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. main.cpp calls this function with AppFolders::tmp(), so a cleanup that is only housekeeping could throw into its caller. I therefore write the loop with an explicit iterator and increment(ec), and stop as soon as ec is set. One check after the loop then covers both a failed opening and a failed step.

A missing folder deserves different treatment from an unreadable one. If tmpFolder does not exist, there are no old keys, and a complaint would be noise. I therefore leave std::errc::no_such_file_or_directory out of the report. As an example, suppose tmpFolder is a regular file named tmp/notes. Today the constructor sets ec to "Not a directory", the loop runs zero times and the function returns silently. With the new check the log says "demo payments: cannot look for the keys of ended sessions in tmp/notes: Not a directory", and the function still returns normally.

Removal happens in two places, so one small helper, removeKeyFolder, serves both. It takes the folder and a phrase for whose keys they are, logs on failure, and returns whether the removal succeeded. For a folder payment-keys-4711 that resists deletion, the present line is "demo payments: cannot remove the keys of an ended session: Permission denied", which does not say where to look. The new line has the same beginning and ends with the folder's path in parentheses. I keep that opening and the success line word for word, because a test that captures log lines may compare them. The path is safe to print, since start already logs the session's folder.

In the destructor the helper is called with "this session". The failure still goes no further than a log line, because a destructor is no place to throw and a later start can try the folder again by its name. A session that never paid online probably never created its folder. That case stays quiet, because remove_all reports no error for a path that does not exist.

The settings are the next gap. The session makes its own keys only when both paymentPartner and paymentPrivateKeyFile are empty. A deployment that names just one of them gets neither session keys nor an explanation, and its payments probably fail later, far from the cause. I add a branch for exactly that case, which logs the setting that is named and the one that is missing. It prints only the key names, never their values. Filling in the missing half is the obvious alternative, but a demo partner beside a real key, or the reverse, would be a guess, so I only report it.

For the listeners I add settlePaid, which both of them call once they have seen "9000" or kResultSuccess. When settleOnlinePayment returns false, it logs that the demo server settled nothing. The wording stays that general on purpose: false may mean an unknown id or an order that is already settled, and I would have to check the wallet to tell them apart. The line also leaves out the id, because the payment classes keep order text out of the log and this one should follow them.

An empty id gets its own message and no call to the server. Take the order string subject="x"&total_fee="1.00" with status "9000". Today orderIdOf yields an empty string and the listener calls settleOnlinePayment(""), whose result disappears. With settlePaid the server is not asked, and the log says that a paid order carries no id. The two causes need separate lines, because a malformed order string is a fault in the app, while an unsettled id points to the server's data. An order with out_trade_no="A17" still reaches the server as A17.

I considered passing failures back to the callers instead. The return types of start and removeKeysOfEndedSessions are declared in the header, and the listeners return void, so that would spread well beyond this file. None of these failures should stop the session either, which makes platform::log the right channel.

Tests should capture log lines through setLogSinkForTesting. They should pin down that a regular file passed as tmpFolder gives one line and no exception, and that a missing folder gives none. They should also cover each half of the settings, a successful payment without an id, and one with an id that the server does not know. A removal failure is harder to provoke, because permissions do not hold back a test that runs as root.

@@ -57,25 +57,47 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Removes a key folder; on an error the log line says `whose` keys stay behind, and where. A
+// folder that was never made is no error.
+bool removeKeyFolder(const std::filesystem::path& folder, const std::string& whose) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return true;
+  platform::log("demo payments: cannot remove the keys of " + whose + ": " + ec.message() + " (" +
+                folder.string() + ")");
+  return false;
+}
+
+// Tells the server of a paid order, and logs when that settles nothing. The id stays out of the
+// log. It is empty when orderIdOf found none; the server is not asked then.
+void settlePaid(demo::DemoServer& server, const std::string& orderIdOrTradeNo) {
+  if (orderIdOrTradeNo.empty()) {
+    platform::log("demo payments: a paid order carries no id, so the demo server is not told");
+  } else if (!server.settleOnlinePayment(orderIdOrTradeNo)) {
+    platform::log("demo payments: the demo server settled nothing for a payment reported as paid");
+  }
+}
+
 }  // namespace
 
 void DemoPayments::removeKeysOfEndedSessions(const std::filesystem::path& tmpFolder) {
   std::error_code ec;
-  // With the error code passed in, a folder that cannot be opened gives an empty walk instead of
-  // an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(tmpFolder, ec)) {
-    const pid_t pid = sessionOf(entry.path().filename().string());
+  // With the error code passed to both the opening and each step, an error ends the walk instead
+  // of throwing; a range-based for would throw from its steps.
+  std::filesystem::directory_iterator entry(tmpFolder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const pid_t pid = sessionOf(entry->path().filename().string());
     // Zero must be sorted out before isRunning, because kill() takes 0 as the caller's own process
     // group. It also keeps entries whose names do not fit from being deleted.
     if (pid <= 0 || pid == ::getpid() || isRunning(pid)) continue;
-    std::error_code removing;
-    std::filesystem::remove_all(entry.path(), removing);
-    if (removing) {
-      platform::log("demo payments: cannot remove the keys of an ended session: " +
-                    removing.message());
-    } else {
+    if (removeKeyFolder(entry->path(), "an ended session")) {
       platform::log("demo payments: removed the keys of an ended session");
     }
+  }
+  // A folder that does not exist holds no keys, so there is nothing to report.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    platform::log("demo payments: cannot look for the keys of ended sessions in " +
+                  tmpFolder.string() + ": " + ec.message());
   }
 }
 
@@ -84,7 +106,8 @@
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<DemoPayments> session(new DemoPayments());
   const auto& settings = platform::Settings::shared();
-  // Both settings must be empty; a deployment that names just one of them gets no session keys.
+  // Both settings must be empty; a deployment that names just one of them gets no session keys,
+  // only a log line that names the missing setting.
   if (settings.paymentPartner().empty() && settings.paymentPrivateKeyFile().empty()) {
     const auto folder =
         platform::AppFolders::tmp() / (std::string(kKeyFolderPrefix) + std::to_string(::getpid()));
@@ -115,6 +138,13 @@
     }
     platform::Settings::applyStartupValues(values);
     platform::log("demo payments: a key pair for this session under " + folder.string());
+  } else if (const bool noPartner = settings.paymentPartner().empty();
+             noPartner || settings.paymentPrivateKeyFile().empty()) {
+    const std::string partner = platform::Settings::kPaymentPartner;
+    const std::string keyFile = platform::Settings::kPaymentPrivateKeyFile;
+    platform::log("demo payments: the settings name " + (noPartner ? keyFile : partner) +
+                  " but not " + (noPartner ? partner : keyFile) +
+                  ", so this session makes no keys of its own");
   }
   // The stand-ins end with the session's shared objects, before the demo
   // server stops; the listeners go with this object in any case.
@@ -125,13 +155,12 @@
   // The client reports the whole order string, so the id has to be cut out of it; a status other
   // than "9000" tells the server nothing.
   client->setSettlementListener([&server](const std::string& order, const std::string& status) {
-    if (status == "9000") server.settleOnlinePayment(orderIdOf(order));
+    if (status == "9000") settlePaid(server, orderIdOf(order));
   });
   // The plugin reports the trade number itself, which goes to the server unchanged.
   plugin->setSettlementListener(
       [&server](const std::string& tradeNumber, const std::string& result) {
-        if (result == BankCardPaymentPlugin::kResultSuccess)
-          server.settleOnlinePayment(tradeNumber);
+        if (result == BankCardPaymentPlugin::kResultSuccess) settlePaid(server, tradeNumber);
       });
   return session;
 }
@@ -147,10 +176,9 @@
   if (auto plugin = plugin_.lock()) plugin->setSettlementListener(nullptr);
   if (keyFolder_.empty()) return;
   // The folder goes after the keys were released above: their destructor waits for the worker, so
-  // no file is written into the folder after its removal. An error is ignored here, and a later
-  // removeKeysOfEndedSessions can still find the folder by its name.
-  std::error_code ec;
-  std::filesystem::remove_all(keyFolder_, ec);
+  // no file is written into the folder after its removal. An error is only logged here, and a
+  // later removeKeysOfEndedSessions can still find the folder by its name.
+  removeKeyFolder(keyFolder_, "this session");
 }
 
 }  // namespace shell
